Looking up a section or key in an ini file fails when the asked name differs from the stored one only in ways a reader cannot see. A name with blanks before or after it is not found, although the file's own names are trimmed. Neither is a Greek name whose accent arrives as a separate combining character. The caller then silently gets the default, as if the setting were absent. Such names should find their section or key in lookups and existence checks alike. Case stays ignored, accents stay significant, and listed names keep the file's spelling.

The comment at the top says that lookups fold the asked name the same way the parser folded the stored one, and that the two must stay in step. They are not quite in step today. The parser does two things to a name before it reaches an index: it calls `trimmed()`, and then `toCaseFolded()`. The lookup side does only the second.

For sections, the constructor takes the text between the brackets, trims it, and inserts `name.toCaseFolded()` into `sectionIndex_`. `IndexOfSection` then asks for `name.toCaseFolded()` with whatever name it was handed. For keys, the constructor trims the text left of the equals sign and inserts its folded form into `entryIndex`, while `FindEntry` folds the asked key without trimming it. A blank at either end of an asked name therefore guarantees a miss, because no indexed name can begin or end with one.

Take a file with `[Main]` and `Rounds=38`. The indexes hold "main" and "rounds". Asking for section "Main " looks up "main " with its trailing space, `sectionIndex_.value` returns -1, and the section counts as missing. Asking for key " Rounds" in section "Main" fails in the same way one level down, and `FindEntry` returns a null pointer.

The second mismatch is specific to accented text, which is the normal case in a Greek ini. An accented letter has two canonically equivalent encodings in Unicode: one precomposed character, or the bare letter followed by a combining mark. The file is read through a single-byte code page, Windows Greek by default, so its names come in with precomposed letters. An asked name can come from elsewhere, and case folding does not reconcile the two forms.

With a section `[Αγγλία]`, the index holds a folded name of six characters. If the asked name spells the accented iota as iota plus U+0301, its folded form has seven characters and the hash lookup misses, although both names look identical on screen. The header promises that accents are significant, and that should remain so: "Αγγλια" without an accent is a different name. It does not follow that one accent should count as two different things.

What makes this worth fixing is how quiet the failure is. The web download code, for instance, reads the page kind with a category as the section name and an empty string as the default. If the category arrives padded or with decomposed accents, the configured value is passed over with no error to explain it. Where such a category comes from I would still have to check, but the ini reader is the right place to be tolerant, since it already promises trimmed names.

I want one function that defines the form a name takes in an index, and I want both sides to call it. I call it `LookupName` and put it in the anonymous namespace. It trims, folds case, and then composes with `normalized(QString::NormalizationForm_C)`. The constructor uses it for the section index and for the entry index, and `IndexOfSection` and `FindEntry` use it for the asked names. The rule in the top comment then holds because there is a single place that implements it.

The smaller alternative is to add `trimmed()` in the two lookup functions. That cures the blanks but leaves the folding spelled out separately at each place, which is how the two sides came apart. Trimming in each caller is worse, because every future caller would have to remember it. I also considered `simplified()` in place of `trimmed()`, but it collapses inner runs of blanks as well. Two headers that differ only in inner spacing are separate sections today, and merging them would change how existing files read.

The order of the steps matters. Normalization comes after folding because folding can itself leave a letter and its marks apart, or fold a capital whose mark follows separately. Composing last gives the same result for these cases whichever encoding the name started in. Trimming comes first and concerns only the ends of the name. For a stored name the trim inside `LookupName` has nothing to do, since the parser has already trimmed it, but keeping it there makes the function complete on its own.

With the new lines, "Main " becomes "main" and finds index 0 in the small example, and " Rounds" becomes "rounds" and finds the entry whose value is 38. The seven-character spelling of "Αγγλία" is composed back to six characters and equals the indexed name. "Αγγλια" still folds to a name with a plain iota and still misses.

What the class hands out must not change. The normalized form goes only into the hashes. `sections_.append` still receives `name` and `entries.append` still receives `key`, both trimmed but otherwise as the file spells them, so lists of names keep their text and order. The first value of a repeated key still wins, because the `contains` check and the `insert` now share one `lookupKey`. Stored names should not start colliding either, since as far as I know neither of the two code pages contains combining marks.

One corner follows from the trimming. A header `[]` yields a section with an empty name, and asking for a name made only of blanks now finds that section where it used to miss. I think that is right, because a header `[   ]` is also stored under the empty name, so a blank name and an empty one already mean the same thing on the parser's side. For keys the question does not arise, because the constructor drops entries with an empty key, and a blank key therefore finds nothing.

The cost is small. In the constructor I compute the lookup form once per header and once per key line and reuse it, where the present lines fold a new name twice. Each later lookup pays for a trim and a normalization on top of the folding, and ini names are short. No signature changes, so `IndexOfSection` keeps its meaning for `FindSection`, and callers that pass plain names get the same answers.

A test should pin down both levels separately: a padded section name with a plain key, and a plain section name with a padded key, each returning the stored value and existing according to the existence checks. It should repeat this with a decomposed accent in the section name and in a key name, written with an explicit U+0301 so that an editor cannot silently compose it. It should also check that a name missing its accent is still not found, and that the listed section and key names keep the file's capitals and accents after such a lookup.

@@ -1,8 +1,12 @@
 /*
  * Parses the whole file once, in the constructor, into sections_ of ordered entries, with
- * case-folded hash indexes from each name to its position. Every read method then goes through
- * FindSection and FindEntry against those indexes and never touches the file again. Lookups fold
- * the asked name the same way the parser folded the stored one, so the two must stay in step.
+ * hash indexes from each name to its position. Every read method then goes through FindSection
+ * and FindEntry against those indexes and never touches the file again.
+ *
+ * The indexes hold names in the form that LookupName gives them. The parser and the lookups both
+ * call it, so a stored name and an asked one meet whatever their outer blanks, their case or the
+ * encoding of their accents. That form stays inside the indexes: the names kept in sections_ and
+ * handed out to callers are spelled as in the file, only trimmed.
  */
 #include "platform/core/ini_file.h"
 
@@ -20,6 +24,18 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+QString LookupName(const QString &name)
+{
+    // The form in which the indexes hold a section or key name. Stored names come here trimmed
+    // already; an asked name may still have blanks around it. Blanks inside a name count.
+    const QString folded = name.trimmed().toCaseFolded();
+    // An accented letter is either one character or a bare letter followed by a combining mark
+    // such as U+0301. Names from the file have the first form, asked names may have either, so
+    // both are composed. This comes after the folding, which may itself leave a letter and its
+    // marks apart. A letter without its accent remains a different letter.
+    return folded.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -42,13 +58,14 @@
             // Without a closing bracket the rest of the line is the name: "[Main" gives Main, and
             // "[ A ]x" gives A.
             const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            qsizetype index = IndexOfSection(name);
+            const QString lookupName = LookupName(name);
+            qsizetype index = sectionIndex_.value(lookupName, -1);
             // A repeated header reopens the section first seen, so its later keys join that
             // section's entry list.
             if (index < 0) {
                 index = sections_.size();
                 sections_.append({name, {}, {}});
-                sectionIndex_.insert(name.toCaseFolded(), index);
+                sectionIndex_.insert(lookupName, index);
             }
             current = &sections_[index];
             continue;
@@ -59,18 +76,19 @@
         if (!current || equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        // Keeps the first value of a repeated key; the index maps the folded key to its position
-        // in entries.
-        if (key.isEmpty() || current->entryIndex.contains(key.toCaseFolded()))
+        const QString lookupKey = LookupName(key);
+        // Keeps the first value of a repeated key; the index maps the lookup form of the key to
+        // its position in entries, and the entry itself keeps the key as the file spells it.
+        if (key.isEmpty() || current->entryIndex.contains(lookupKey))
             continue;
-        current->entryIndex.insert(key.toCaseFolded(), current->entries.size());
+        current->entryIndex.insert(lookupKey, current->entries.size());
         current->entries.append({key, Unquoted(line.mid(equals + 1).trimmed())});
     }
 }
 
 qsizetype TIniFile::IndexOfSection(const QString &name) const
 {
-    return sectionIndex_.value(name.toCaseFolded(), -1);
+    return sectionIndex_.value(LookupName(name), -1);
 }
 
 const TIniFile::Section *TIniFile::FindSection(const QString &name) const
@@ -84,7 +102,7 @@
     const Section *found = FindSection(section);
     if (!found)
         return nullptr;
-    const qsizetype index = found->entryIndex.value(key.toCaseFolded(), -1);
+    const qsizetype index = found->entryIndex.value(LookupName(key), -1);
     return index < 0 ? nullptr : &found->entries.at(index);
 }
 
